The options dialog promises that Escape and the title bar leave everything as it was, but the fixture can fill in the whole dialog only by also clicking Close. A test therefore has no ready way to change the controls and then back out, nor to read back what the dialog shows. Please cover dismissing a fully altered dialog both by Escape and by closing its window. The settings, the own status and the options file should stay untouched, nothing should go to the game server, and the next opening should show the stored options again. Otherwise a discarded change could slip through unnoticed.

Leave does two jobs at once. It sets the four check boxes and the nickname line from an Options value, and then it clicks closeButton. Any test that wants all five controls altered through this helper therefore also accepts the changes. The comment in OptionsDialog.h says that Close saves and that Escape and the title bar leave everything as it was. The second half of that promise needs the filling without the click.

With the present helper, take stored options of false, false, true, true and "Keeper", and call Leave with true, true, false, false and "Boss". The click follows at once, so Held should give {1100 "Boss"}, and there is no moment at which the test could press Escape instead. Once filling is separate, the same values can be put into the controls and the dialog dismissed, and Held has to give {0011 "Keeper"} still. Every one of the five fields differs between the two values, so a single field that leaks through makes the comparison fail.

I split the filling into Fill and let Leave call it before the click. Leave keeps its signature and its order of actions, so its callers get the same behaviour. I considered giving Leave a parameter for the way out, but its name and comment stand for closing with the button. A flag at each call would also be harder to read than two small helpers. Setting the controls by hand in the new test would repeat the object names that Leave already holds.

The test also has to look at the controls after the dialog is opened again. The settings may be right while the dialog still shows the discarded values, and a later Close would then save them. Shown reads the same five controls into an Options value, so the existing comparison and printing apply. It converts the nickname with toLatin1, which is the reverse of the fromLatin1 that Fill uses. Part is not a const member function, so Shown cannot be const either, unlike Held and Saved next to it.

Options has no fields for desktop notifications and time stamps. I could add them to the struct, but then every Fill would write those two boxes as well, which probably upsets the test that sets them itself before it calls Leave. So the new test stores true and false in the two settings directly, turns both boxes the other way, and checks the settings and the boxes afterwards. Since the two stored values are opposite, mixing them up would show as well.

Both ways out run in one loop over the same session. Escape goes as a key click to the first check box, and the title bar is represented by close() on the dialog, which is what the window system's close request leads to in Qt. QDialog turns a close of a visible dialog into a reject, so both should end the same way. That holds only as long as the dialog does not handle one of them differently, which is exactly why both deserve a check. The failure messages carry the name of the way, so it is clear which pass broke.

For the options file, comparing Saved with the stored options would not be precise, because a file written with unchanged options would look right. The absence of the file says more. The program folder is a QTemporaryDir of the fixture, so it starts empty, and starting a session probably writes no options file. If it did, the check would fail on the first pass instead of hiding something.

The status box needs its own check, since the away option moves it. The settings start with AttachAway as true, and the login probably leaves the box on index 1, so the test expects 1 after each dismissal. Unticking the away box would move it to 0 if the change were taken over. The attribute messages are expected to be empty in both passes. A change of the mass message option, the nickname or the status would each add an entry there.

@@ -4,7 +4,8 @@
  * server. A typical test stores known options, shows the dialog, changes the controls and closes
  * it, then compares the outcome through Held, Saved and SentToGame. Showing is what copies the
  * settings into the controls, so Store has to come before it and Leave after it. Tests that expect
- * messages start a session first.
+ * messages start a session first. Tests that leave the dialog without Close use Fill in place of
+ * Leave, dismiss the dialog themselves and read the controls back through Shown.
  */
 #include "ChatWindowSession.h"
 #include "core/OptionsFile.h"
@@ -65,6 +66,13 @@
                 settings.Nickname};
     }
 
+    // What the controls hold now, which need not be what the settings hold.
+    Options Shown() {
+        return {Part<QCheckBox>("ignoreMassMessagesBox")->isChecked(), Part<QCheckBox>("noHtmlBox")->isChecked(),
+                Part<QCheckBox>("noImagesBox")->isChecked(), Part<QCheckBox>("awayOnCloseBox")->isChecked(),
+                Part<QLineEdit>("nicknameEdit")->text().toLatin1().toStdString()};
+    }
+
     Options Saved() const {
         ClientSettings saved;
         // Starts from the opposite of the held value, so a match can only come from the file. With
@@ -74,14 +82,19 @@
         return {saved.NoMassMessages, saved.NoHtmlInPms, saved.NoHtmlImages, saved.AttachAway, saved.Nickname};
     }
 
-    // Sets the controls as a user would leave them and clicks Close. The dialog has to be shown
-    // first, because showing overwrites the controls from the settings.
-    void Leave(const Options& options) {
+    // Sets the controls as a user would leave them. The dialog has to be shown first, because
+    // showing overwrites the controls from the settings.
+    void Fill(const Options& options) {
         Part<QCheckBox>("ignoreMassMessagesBox")->setChecked(options.noMassMessages);
         Part<QCheckBox>("noHtmlBox")->setChecked(options.noHtmlInPms);
         Part<QCheckBox>("noImagesBox")->setChecked(options.noHtmlImages);
         Part<QCheckBox>("awayOnCloseBox")->setChecked(options.attachAway);
         Part<QLineEdit>("nicknameEdit")->setText(QString::fromLatin1(options.nickname));
+    }
+
+    // Fills in the shown dialog and clicks Close.
+    void Leave(const Options& options) {
+        Fill(options);
         QTest::mouseClick(Part<QPushButton>("closeButton"), Qt::LeftButton);
     }
 
@@ -240,6 +253,39 @@
     EXPECT_EQ(SentToGame(TO_GAME_SET_OWN_ATTRIBUTES), std::vector<std::string>{"A!"});
 }
 
+TEST_F(OptionsDialogTest, EscapeAndTheTitleBarDiscardEveryControl) {
+    StartSession();
+    const Options before{false, false, true, true, "Keeper"};
+    Store(before);
+    settings.DesktopNotifications = true;
+    settings.TimeStamps = false;
+    for (const bool byEscape : {true, false}) {
+        const char* const what = byEscape ? "Escape" : "title bar";
+        optionsFrame.show();
+        // The opposite of the stored value in every control.
+        Fill({true, true, false, false, "Boss"});
+        Part<QCheckBox>("notificationsBox")->setChecked(false);
+        Part<QCheckBox>("timeStampsBox")->setChecked(true);
+        if (byEscape)
+            QTest::keyClick(Part<QCheckBox>("ignoreMassMessagesBox"), Qt::Key_Escape);
+        else
+            optionsFrame.close();
+        EXPECT_FALSE(optionsFrame.isVisible()) << what;
+        EXPECT_EQ(Held(), before) << what;
+        EXPECT_TRUE(settings.DesktopNotifications) << what;
+        EXPECT_FALSE(settings.TimeStamps) << what;
+        EXPECT_FALSE(QFile::exists(context.programFolder + kOptionsFileName)) << what;
+        EXPECT_EQ(playerStats.statusBox()->currentIndex(), 1) << what;
+        EXPECT_TRUE(SentToGame(TO_GAME_SET_OWN_ATTRIBUTES).empty()) << what;
+        // The discarded values must not come back, or a later Close would save them.
+        optionsFrame.show();
+        EXPECT_EQ(Shown(), before) << what;
+        EXPECT_TRUE(Part<QCheckBox>("notificationsBox")->isChecked()) << what;
+        EXPECT_FALSE(Part<QCheckBox>("timeStampsBox")->isChecked()) << what;
+        optionsFrame.hide();
+    }
+}
+
 // The captions of the three small dialogs are read whole, in the font the desktop gives them.
 TEST_F(OptionsDialogTest, NoCaptionOfTheSmallDialogsIsCut) {
     for (QWidget* dialog : std::initializer_list<QWidget*>{&optionsFrame, &sendFrame, &warpFrame}) {
